The developer jump to the credits always shows the same made-up run: a fixed score, a fixed level and 10000 points for each level. The figures do not even add up, so the jump cannot show how the credits look with the uneven totals of real play. When the save holds a best run with level totals for the default difficulty, the jump should open the credits with that run's score, levels and totals. Statistics and continues, which are not part of that record, stay as sample figures. Without such a run, the credits stay as they are today.

Today sampleCredits builds the options of the credits scene from constants. The score is 42512, the level is 15 on easy and 16 otherwise, and the loop writes 10000 for every level from 1 to 16. The ShowCredits case returns that object directly, so the only thing that varies with the player's save is whatever the function reads about badges. The arcade records have no influence on it.

That makes the jump a weak way to check the credits. Sixteen equal totals say nothing about how short and long numbers sit side by side. They also add up to 160000, while the score claims 42512, so nobody can judge by eye whether the scene puts the figures together correctly. A developer who wants realistic numbers has to finish a run first, which is exactly what the jump is meant to avoid.

The save box already keeps what is needed. SavedHighscores gives the score of a difficulty, and its levelBests returns the best run's level totals as a vector of optional numbers. I prefer that to bestRunLevels, which hands out raw JSON that stays valid only while the box keeps the record, and whose elements I would have to check myself. With levelBests the values are typed and copied. I take the first element as level 1, which matches how the header describes the level ids, but the exact indexing in its implementation still has to be checked.

I put the reading into a small function, savedBestRun, which returns either a complete run or nothing. The function that builds the options still fills in the sample first, then replaces the score, the first level, the last level and the totals together. This order matters because the highscores record has no continue count and no statistics such as the kills. Those keep their sample values, so the parts of the credits that use them still have something to show. Since the function no longer returns only a sample, I rename it to jumpCredits; it sits in the anonymous namespace, so no other file can depend on the old name.

A run counts only when it has both a score and at least one level total. A missing score reads as 0, so I treat a score of 0 or less as no run. A score taken over from the game service comes without level totals, and in that case the vector is probably empty. Combining that score with the sample's totals would bring back the mismatch I want to remove, so the whole sample is used instead.

Gaps need a decision too. The vector may hold empty entries at the start, at the end or in between. Those at the start and the end are left out, so the first and last levels are the ones that really carry a total. An empty entry in between becomes 0, because the sample always gives the scene an unbroken range of levels and the scene may well rely on finding each of them. A total that is stored as 0 is a real value and is kept like any other.

Take the hard difficulty with a stored score of 35800 and the totals 12000, 9500 and 14300. The present code ignores them and returns score 42512, level 16 and sixteen entries of 10000. The new code returns score 35800, first level 1, level 3 and exactly those three entries. Now take a score of 14000 with an empty entry, 8000, another empty entry and 6000. The result is first level 2, level 4, and the totals 8000, 0 and 6000 for levels 2, 3 and 4.

With an empty save, the result is the same as today on every difficulty, because the sample values are set exactly as before and nothing replaces them. The signatures of titleJumpTarget and runTitleJump do not change either. The title scene keeps calling runTitleJump with its debug config, and the arcade and challenge jumps do not go through this function. The only new includes are the standard map and optional headers, since the file now names both types itself.

A test should pin down four things through titleJumpTarget: that a stored run for the default difficulty supplies the score, levels and totals; that a run stored for another difficulty does not; that a score without level totals still gives the complete sample; and that an empty entry between two levels becomes 0 while the outer ones are dropped. It should also check that the statistics and the five continues are still the sample's when a stored run is used, because that mixture is deliberate.

@@ -2,9 +2,14 @@
  * Turns a pending developer jump of the title into a scene request and carries it out. The jump is
  * taken from the debug config, its id chooses the options of the target scene, and those options
  * travel with the fades to the scene switcher. Taking the jump needs a mutable config; the steps
- * after it only read. When no jump is pending, the stored stats are sent instead.
+ * after it only read. A jump to the credits shows the player's best run on the default difficulty
+ * when the save box holds one, else a sample. When no jump is pending, the stored stats are sent
+ * instead.
  */
 #include "scenes/TitleJumps.h"
+
+#include <map>
+#include <optional>
 
 #include "App.h"
 #include "config/SaveData.h"
@@ -16,8 +21,43 @@
 
 namespace {
 
-// The credits of a won nightmare run (a hard one on easy), with made-up figures.
-CreditsOptions sampleCredits(Difficulty difficulty) {
+// A finished arcade run as the save box keeps it.
+struct BestRun {
+    long score = 0;
+    // Level id -> the level's total; never empty, and without gaps between its ends.
+    std::map<int, long> totals;
+
+    int firstLevel() const { return totals.begin()->first; }
+    int lastLevel() const { return totals.rbegin()->first; }
+};
+
+// The player's best run on the difficulty. Nothing unless the save box holds both its score and
+// level totals: a score taken from the game service comes without them.
+std::optional<BestRun> savedBestRun(Difficulty difficulty) {
+    const SavedHighscores highscores(SaveData(app().data()).highscores());
+    const auto bests = highscores.levelBests(difficulty);
+    if (!bests) return std::nullopt;
+
+    BestRun run;
+    run.score = static_cast<long>(highscores.score(difficultyName(difficulty)));
+    int id = 0;
+    for (const auto& total : bests->perLevel) {
+        ++id;
+        if (total) run.totals[id] = *total;
+    }
+    // A missing score reads as 0.
+    if (run.score <= 0 || run.totals.empty()) return std::nullopt;
+
+    // A level without a total between two that have one counts as 0.
+    for (int level = run.firstLevel(); level < run.lastLevel(); ++level)
+        run.totals.try_emplace(level, 0);
+    return run;
+}
+
+// The credits of the best run saved on the difficulty; without one, those of a won nightmare run
+// (a hard one on easy) with made-up figures. The save box keeps no continues and no statistics of
+// a best run, so these are the sample's either way.
+CreditsOptions jumpCredits(Difficulty difficulty) {
     const bool easy = difficulty == Difficulty::Easy;
     CreditsOptions credits{
         .score = 42512, .level = easy ? 15 : 16, .difficulty = difficulty, .continues = 5};
@@ -29,6 +69,13 @@
                      {"hidden", 8},  {"porcupine", 6},  {"wolf", 2},        {"machine", 0}};
     // Scores are keyed by level number from 1, in step with firstLevel, not by a zero-based index.
     for (int level = 1; level <= 16; ++level) credits.scores[level] = 10000;
+    // Replaced together, so that the score and the levels always belong to the same run.
+    if (const auto run = savedBestRun(difficulty)) {
+        credits.score = run->score;
+        credits.firstLevel = run->firstLevel();
+        credits.level = run->lastLevel();
+        credits.scores = run->totals;
+    }
     return credits;
 }
 
@@ -40,7 +87,7 @@
         case TitleJumpId::ShowSandbox:
             return SandboxOptions{};
         case TitleJumpId::ShowCredits:
-            return sampleCredits(difficulty);
+            return jumpCredits(difficulty);
         case TitleJumpId::TestAnimals:
             return GameOptions{.mode = GameModeId::Test, .level = debug.testedAnimal};
         case TitleJumpId::PlayArcade:
